The sample-tree tests pin exact names mostly from a root name context. The equivalence search from Research.Corvale checks only how many objects come back, not what they are called. A client that ignored the name context in attribute values, search results or connection calls could therefore still pass.

Please cover partial and complete names for values, search results, parent items, rights, streams, container lists, the current user, mapped IDs and server names. Include typed names for ACL subjects and connection names, and a name context in the second tree. Existing checks must stay at least as strict.

The weakness is easiest to see in the equivalence search. That test sets the context to search from, alters the syntax of tokens[3], searches from "[Root]", and then asserts only that names.size() is 3. Three objects with complete names satisfy this, and so do three wrong objects. The order of the results and the form of their names go unchecked, although the form is exactly what a name context influences.

The same blind spot exists where connections are tested. MapIDToName and CurrentUserDN are expected to give "Admin.Corvale", and ServerDN is expected to give "CV-FS1.Corvale". Those are the spellings seen from the root, where a partial name and a complete name are the same text. An implementation that returned the stored full name and never looked at the context would pass these lines. The ACL check has the same limit, because the neighbouring lines only see the subject from the root.

I therefore want cases in which the right answer differs from the full name. The most useful context is Sales.Corvale, because objects directly under Corvale are then one level up and are written with a trailing dot. Admin.Corvale becomes "Admin.", the server becomes "CV-FS1." and the ACL subject Staff.Corvale becomes "Staff.". None of these can come out of code that skips the context.

The opposite setting matters just as much. With DCV_TYPELESS_NAMES alone, names should go in and come out complete, even though the name context is still Sales.Corvale. Testing only the partial form would let a client shorten names unconditionally. So I pair the two settings over the same context: the user is "Admin." under the first and "Admin.Corvale" under the second.

Typed names are the third form. With DCV_CANONICALIZE_NAMES alone and the root as context, I expect "CN=Staff.O=Corvale" for the ACL subject, "CN=Admin.O=Corvale" for the user and "CN=CV-FS1.O=Corvale" for the server. I keep typed expectations to these objects directly under the organization. I make no typed claim about lists or RDN items, because I would have to guess how the client writes them.

Each case needs both a name context and a set of flags, so a small fixture helper, UseNames, sets the two on ctx. It replaces the flags instead of adding to them, which matters because leftover canonical behaviour would hide a fault in the complete-name cases. It uses EXPECT_EQ on both calls. An ASSERT inside a helper would return only from the helper, so it would gain little over an expectation that marks the test as failed.

For operations that take names as well as return them, I prefer a table to a long series of blocks. Each row holds one setting and the spellings of Admin, Mara, Irene, Finance and Research under it. The loop then reads a summary, a parent item, an RDN, effective rights, a stream and a container list. The rows differ only in spelling, so a failing operation points directly at the name handling. SCOPED_TRACE adds the context and flags to the failure output.

Take the row for Sales.Corvale with both flags. Mara is given as "Mara" and must come back as "Mara". Irene is given as "Irene.Finance.", and her parent must read "Finance.". Admin, given as "Admin.", must have 0x1F entry rights on "Mara". In the row with the typeless flag alone, the same objects are "Mara.Sales.Corvale", "Irene.Finance.Corvale" and "Admin.Corvale", and the parent is "Finance.Corvale". The rights, the script text and the list {"Labs"} are identical in both rows.

That test also needs a negative side. After the last row the flags hold only DCV_TYPELESS_NAMES, so a bare "Mara" is a complete name that no object has. I check that rights, attribute reads and stream opening each answer ERR_NO_SUCH_ENTRY. Without this, an operation that always resolved against the name context could still go unnoticed for short names.

For the search, the count gives way to the exact list. From Research.Corvale the present assertion accepts any three names, while the new one accepts only "Hal", "Ezra.Labs" and "Nadia" in that order. This is strictly stronger, since the list fixes the size too. The existing tokens then serve a second search based at "Labs", which must find just "Ezra.Labs". That shows the base is read relative to the context, while the result is still named from the context and not from the base.

I end the search test with complete names in both directions. With the canonical flag clear, the base is "Research.Corvale" and the compared value is "R&D Team.Research.Corvale", with no leading dot on either. The three results must then carry their full names. I leave out a short value under this setting, because whether the client reports an error or an empty result there would still have to be checked.

Switching trees deserves one context of its own. The present lines stop once CurrentUserDN gives "Kit.Ops.Harbor", which again is the view from the root. Setting Ops.Harbor as the name context must turn that answer into "Kit", and "Kit" must also resolve through ReadObjectSummary. This confirms that relative names are completed and looked up in the tree the context now points to.

At the same point I copy the context and then move the original back to "[Root]". The copy must still answer "Kit" while the original answers "Kit.Ops.Harbor" again. If the two shared state, the first expectation would fail. Restoring the original to the root with both naming flags also leaves it suitable for the unknown-tree check that comes next, and the copy is freed before the test goes on.

I considered comparing round trips only, by feeding a returned name back and checking that it names the same object. That is weaker here, because a client that always returned absolute names with a leading dot could pass it. Literal expectations say which spelling is right. The expectations rest on the interface contract and on the forms that summaries take, so the one thing still to confirm is that every operation probably renders through the same code. If one does not, these cases are where it should show up.

@@ -2,7 +2,8 @@
  * Runs TSimClient against its built-in sample tree, with trees named CORVALE_TREE and HARBOR_TREE,
  * several file servers and mounted volumes. The SampleTree fixture mounts a temporary directory,
  * builds and starts the client, and opens one name context; each test then sets context values as
- * it needs. The tests check how names are resolved and handed out under the context flags, what
+ * it needs. The tests check how names are resolved and handed out under the name context and the
+ * context flags, by summaries, items, values, searches and connection calls alike, what
  * object items, attribute values, aliases and streams return, the order and scope of lists and
  * searches, and filter precedence. They also cover effective rights, connections and tree
  * switching, path parsing onto the mount, trustees and directory entries, and error texts.
@@ -31,6 +32,12 @@
     TempMount mount;
     std::shared_ptr<TSimClient> client;
     NWHandle ctx = 0;
+
+    // Gives ctx a name context and exactly these flags, in place of the ones it had.
+    void UseNames(const std::string& nameContext, uint32_t flags) {
+        EXPECT_EQ(client->SetContextValue(ctx, DCK_NAME_CONTEXT, nameContext), 0);
+        EXPECT_EQ(client->SetContextValue(ctx, DCK_FLAGS, flags), 0);
+    }
 
     // Works on a copy of ctx so that setting DCK_DSI_FLAGS to the item never reaches the fixture's
     // context. ReadObjectItems fills buf, and ObjectItem pulls the one item out. An empty text for
@@ -164,6 +171,29 @@
     EXPECT_EQ(acl.SubjectName, "Staff.Corvale");
     EXPECT_EQ(acl.ProtectedAttrName, "Login Script");
     EXPECT_EQ(acl.Privileges, 0x43u);
+
+    // From Sales.Corvale both kinds of value come back partial: Auditors lies in a sibling
+    // container and Staff one level up.
+    UseNames("Sales.Corvale", DCV_TYPELESS_NAMES | DCV_CANONICALIZE_NAMES);
+    values.clear();
+    ASSERT_EQ(ReadValues(*client, ctx, "Irene.Finance.", "Security Equals", values), 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(TextOf(values[0]), "Auditors.Finance.");
+    values.clear();
+    ASSERT_EQ(ReadValues(*client, ctx, ".Corvale", "ACL", values), 0);
+    EXPECT_EQ(std::get<TValObjectACL>(values.at(0).Data).SubjectName, "Staff.");
+    // Typed names: the subject gets its types, the protected attribute is no object name.
+    UseNames("[Root]", DCV_CANONICALIZE_NAMES);
+    values.clear();
+    ASSERT_EQ(ReadValues(*client, ctx, ".Corvale", "ACL", values), 0);
+    acl = std::get<TValObjectACL>(values.at(0).Data);
+    EXPECT_EQ(acl.SubjectName, "CN=Staff.O=Corvale");
+    EXPECT_EQ(acl.ProtectedAttrName, "Login Script");
+    // Without the canonical flag the values are complete, whatever the name context.
+    UseNames("Sales.Corvale", DCV_TYPELESS_NAMES);
+    values.clear();
+    ASSERT_EQ(ReadValues(*client, ctx, "Irene.Finance.Corvale", "Security Equals", values), 0);
+    EXPECT_EQ(TextOf(values.at(0)), "Auditors.Finance.Corvale");
 }
 
 TEST_F(SampleTree, AliasesAreFollowedUnlessTheFlagIsCleared) {
@@ -217,6 +247,49 @@
     EXPECT_EQ(cls, "Alias");
 }
 
+TEST_F(SampleTree, TheNameContextHoldsAcrossOperations) {
+    // The same objects, written as each setting takes them and hands them out: partial names from
+    // three name contexts, then complete names, which the name context must not touch.
+    struct TNaming {
+        const char* Context;
+        uint32_t Flags;
+        const char *Admin, *Mara, *Irene, *Finance, *Research;
+    };
+    const uint32_t partial = DCV_TYPELESS_NAMES | DCV_CANONICALIZE_NAMES;
+    const TNaming namings[] = {
+        {"[Root]", partial, "Admin.Corvale", "Mara.Sales.Corvale", "Irene.Finance.Corvale",
+         "Finance.Corvale", "Research.Corvale"},
+        {"Corvale", partial, "Admin", "Mara.Sales", "Irene.Finance", "Finance", "Research"},
+        {"Sales.Corvale", partial, "Admin.", "Mara", "Irene.Finance.", "Finance.", "Research."},
+        {"Sales.Corvale", DCV_TYPELESS_NAMES, "Admin.Corvale", "Mara.Sales.Corvale",
+         "Irene.Finance.Corvale", "Finance.Corvale", "Research.Corvale"}};
+    uint32_t rights = 0;
+    NWHandle file = 0;
+    for (const TNaming& n : namings) {
+        SCOPED_TRACE(::testing::Message() << n.Context << ", flags " << n.Flags);
+        UseNames(n.Context, n.Flags);
+        std::string dn, script;
+        TObjectSummary s;
+        ASSERT_EQ(client->ReadObjectSummary(ctx, n.Mara, dn, s), 0);
+        EXPECT_EQ(dn, n.Mara);
+        EXPECT_EQ(Item(n.Irene, DSI_PARENT_DN), n.Finance);
+        EXPECT_EQ(Item(n.Mara, DSI_RDN), "Mara");
+        ASSERT_EQ(client->EntryEffectiveRights(ctx, n.Admin, n.Mara, "[Entry Rights]", rights), 0);
+        EXPECT_EQ(rights, 0x1Fu);
+        ASSERT_EQ(client->OpenAttrStream(ctx, n.Mara, "Login Script", 1, file), 0);
+        ASSERT_EQ(client->ReadStream(file, 64512, script), 0);
+        EXPECT_EQ(script, "MAP H:=CV-FS1/SYS:HOME\\MARA\n");
+        EXPECT_EQ(client->CloseStream(file), 0);
+        EXPECT_EQ(ListNames(*client, ctx, n.Research, true), std::vector<std::string>{"Labs"});
+    }
+    // The last setting takes "Mara" as a complete name, and no object has it.
+    std::vector<TAttrValue> values;
+    EXPECT_EQ(client->EntryEffectiveRights(ctx, "Admin.Corvale", "Mara", "[Entry Rights]", rights),
+              ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(ReadValues(*client, ctx, "Mara", "Object Class", values), ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(client->OpenAttrStream(ctx, "Mara", "Login Script", 1, file), ERR_NO_SUCH_ENTRY);
+}
+
 TEST_F(SampleTree, StreamsReadAndCannotBeOpenedForWriting) {
     NWHandle file = 0;
     ASSERT_EQ(client->OpenAttrStream(ctx, ".Mara.Sales.Corvale", "Login Script", 1, file), 0);
@@ -272,7 +345,20 @@
     // client still treats the value as a distinguished name.
     tokens[3].second.Syntax = SYN_UNKNOWN;
     ASSERT_EQ(Search(*client, ctx, "[Root]", DS_SEARCH_SUBTREE, tokens, names), 0);
-    EXPECT_EQ(names.size(), 3u);
+    // The results are named from the context as well.
+    EXPECT_EQ(names, (std::vector<std::string>{"Hal", "Ezra.Labs", "Nadia"}));
+    // So is the base, and a result is still named from the context, not from the base.
+    names.clear();
+    ASSERT_EQ(Search(*client, ctx, "Labs", DS_SEARCH_SUBTREE, tokens, names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"Ezra.Labs"});
+    // Without the canonical flag base, value and results are all complete names.
+    UseNames("Research.Corvale", DCV_TYPELESS_NAMES);
+    names.clear();
+    ASSERT_EQ(Search(*client, ctx, "Research.Corvale", DS_SEARCH_SUBTREE,
+                     EqualsDN("Security Equals", "R&D Team.Research.Corvale"), names),
+              0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Hal.Research.Corvale", "Ezra.Labs.Research.Corvale",
+                                               "Nadia.Research.Corvale"}));
 }
 
 TEST_F(SampleTree, FilterPrecedenceIsNotThenAndThenOr) {
@@ -371,6 +457,26 @@
     EXPECT_EQ(name, "Admin.Corvale");
     ASSERT_EQ(client->ServerDN(ctx, conn, name), 0);
     EXPECT_EQ(name, "CV-FS1.Corvale");
+    // The same names under other settings: partial, typed and complete.
+    struct TNaming {
+        const char* Context;
+        uint32_t Flags;
+        const char *User, *Server;
+    };
+    const TNaming namings[] = {
+        {"Sales.Corvale", DCV_TYPELESS_NAMES | DCV_CANONICALIZE_NAMES, "Admin.", "CV-FS1."},
+        {"[Root]", DCV_CANONICALIZE_NAMES, "CN=Admin.O=Corvale", "CN=CV-FS1.O=Corvale"},
+        {"Sales.Corvale", DCV_TYPELESS_NAMES, "Admin.Corvale", "CV-FS1.Corvale"}};
+    for (const TNaming& n : namings) {
+        SCOPED_TRACE(::testing::Message() << n.Context << ", flags " << n.Flags);
+        UseNames(n.Context, n.Flags);
+        ASSERT_EQ(client->CurrentUserDN(ctx, name), 0);
+        EXPECT_EQ(name, n.User);
+        ASSERT_EQ(client->MapIDToName(ctx, conn, id, name), 0);
+        EXPECT_EQ(name, n.User);
+        ASSERT_EQ(client->ServerDN(ctx, conn, name), 0);
+        EXPECT_EQ(name, n.Server);
+    }
 
     // The third connection is not authenticated.
     it = 2;
@@ -402,6 +508,19 @@
     ASSERT_EQ(client->CurrentUserDN(ctx, user), 0);
     // The current user follows the tree, so the Harbor connection's user answers.
     EXPECT_EQ(user, "Kit.Ops.Harbor");
+    // A name context set now is one of the new tree.
+    UseNames("Ops.Harbor", DCV_TYPELESS_NAMES | DCV_CANONICALIZE_NAMES);
+    ASSERT_EQ(client->ReadObjectSummary(ctx, "Kit", dn, s), 0);
+    EXPECT_EQ(dn, "Kit");
+    // A copy keeps the tree and the name context it was made with when the original moves on.
+    NWHandle kept = 0;
+    ASSERT_EQ(client->CopyContext(ctx, kept), 0);
+    UseNames("[Root]", DCV_TYPELESS_NAMES | DCV_CANONICALIZE_NAMES);
+    ASSERT_EQ(client->CurrentUserDN(kept, user), 0);
+    EXPECT_EQ(user, "Kit");
+    ASSERT_EQ(client->CurrentUserDN(ctx, user), 0);
+    EXPECT_EQ(user, "Kit.Ops.Harbor");
+    EXPECT_EQ(client->FreeContext(kept), 0);
     // An unknown tree is refused with ERR_NO_CONNECTION.
     EXPECT_EQ(client->SetContextValue(ctx, DCK_TREE_NAME, "NO_SUCH_TREE"), ERR_NO_CONNECTION);
     uint32_t flags = 0;
